The player control tests do not pin down how a dropped room text is read when it has spaces around the number or a further piece after it. The refused drops also lack a room text with no number, an exchange whose room is not a number, and an exchange from a floating player's id. Please cover these cases, because a misread drop would send a wrong room to the service and the main window.

The rules for dropped text are documented at `readDropText`: a room text names the piece between the first colon and the next colon or the end, and spaces around that piece are ignored. The existing room drop check ends by looking for `roomID:` directly followed by the room in the log, so it works with the plain form of the text. A reader that took everything after the first colon, or kept the spaces, would probably still pass there. The refused texts have a similar gap: the nearby rows cover an id that is not a number and an extra piece, but no id that is a number and still wrong.

I want to check this at the player and not only at the parsing function, because the damage would show in what the player does with the number. It reports the room through `addMedia`, stores it in `roomID` and puts it into a request. So I add a data-driven test, `roomDropTakesTheNumberAlone`, that drops the text on `videoFrame` and checks all three. Adding rows to the existing room drop test would be the obvious alternative, but its log check expects the room directly after the colon. I do not know exactly how a text with spaces is written there, and the log is not what these cases are about.

For example, `roomID: 31004 ` has to give the signal arguments 13 and `31004`, and `roomID:31005:99` has to give `31005`. The program should already do this by its documented rules, so the results do not change; what changes is that a regression becomes visible. If the trailing space were kept, the comparison with `31004` would fail at the signal. If the second colon were not honoured, the room would come out as `31005:99` and fail in the same way. The player starts with room `777`, so a drop that does nothing fails as well.

The request check relies on `m_service.asked`, which as far as I know accepts exactly one look-up of a room over the whole run. Each row therefore needs a room number of its own, and 31004 and 31005 have to stay unused by other tests. The request leaves through the event loop, so I poll for it with a limit of 10000 milliseconds, while the signal and `roomID` are compared right after the drop.

For the refused drops, three rows in the existing table are enough, since its test function already takes any text. `roomID:` has an empty piece where the number belongs, and `exchange:1:abc` has a valid sender but no valid room. `exchange:16:5` is the most interesting one: it is well formed, but embedded players have the ids 0 to 15, and 16 is the floating player of slot 0. A check that only asks whether the id is a number would let it through, and the main window would receive an exchange with a sender that is not one of its slots.

@@ -426,6 +426,33 @@
         QTRY_VERIFY(log().contains(QStringLiteral("[INFO ]  roomID:") + room));
     }
 
+    // The dropped text may hold more than the bare number: spaces around the room and a further
+    // piece after it stay out of what the player takes.
+    void roomDropTakesTheNumberAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("room");
+        // A room of its own for each row, as asked() accepts one request for a room in the run.
+        QTest::newRow("spaces around the room") << "roomID: 31004 " << "31004";
+        QTest::newRow("further piece") << "roomID:31005:99" << "31005";
+    }
+
+    void roomDropTakesTheNumberAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, room);
+        VideoWidget *widget = embedded(13, QStringLiteral("777"));
+        QSignalSpy added(widget, &VideoWidget::addMedia);
+
+        dropText(widget->videoFrame, text);
+
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added[0], (QVariantList{13, room}));
+        QCOMPARE(widget->roomID, room);
+        // The service is asked for the number alone, too.
+        QTRY_VERIFY_WITH_TIMEOUT(m_service.asked(room), 10000);
+    }
+
     void exchangeDrops()
     {
         VideoWidget *widget = embedded(4, QStringLiteral("777"));
@@ -461,6 +488,11 @@
         // pieces.
         QTest::newRow("exchange, id not a number") << "exchange:x:5";
         QTest::newRow("exchange, extra piece") << "exchange:1:5:6";
+        QTest::newRow("roomID without a room") << "roomID:";
+        QTest::newRow("exchange, room not a number") << "exchange:1:abc";
+        // Embedded players have the ids 0 to 15; 16 is the floating player of slot 0, which has no
+        // place in the grid to exchange.
+        QTest::newRow("exchange, id of a floating player") << "exchange:16:5";
     }
 
     void malformedDropsChangeNothing()
